When another program is in the middle of a save in a folder, the wait window gives the folder but not whose save it is, and the refusal after the wait ends or is cancelled does not say either. On a shared folder the user cannot tell whom to ask, or that their own second window is the cause. Where the record being worked on in that folder names its writer, the wait window and the refusal should give that user and, if known, the computer. Where the writer cannot be read, both should stay as they are today.

The information the user needs is already on the disk. A process that takes a folder's record name writes its own identity there first, and that identity includes a user name and a host name. A reader that meets such a record while its writer is at work drops this. In `openRecord`, when the lock attempt answers `EAGAIN`, the result gets the kind `Opened::Busy` and is returned at once, with nothing read from the open descriptor.

`settleOnce` then turns that kind into `busy()`, which builds a `Verdict` with the state `State::Busy` and leaves every other field at its default. The second path is a record whose lock could be taken but whose writer is known to run, `Life::Live`. There the record has been read, yet the same bare `busy()` is returned. Both paths therefore end in a verdict that cannot say whose save is being waited for.

The two places that speak to the user can only repeat that gap. The wait window's text is a fixed line about waiting for another save, followed by the folder. `Refusal` answers any verdict that is not `Blocked` with a plain sharing violation carrying `EBUSY` and the file, and no detail. `Verdict` already has `user` and `host` members, so both places can be served without any new field.

The first question is how to read a record that someone else has locked. The lock is an open file description lock, which is advisory on ordinary Linux file systems, so a plain `pread` on the descriptor works. The read must not wait for the lock or take one, because that would interfere with the very save being waited for. The descriptor is already open at that point, so no second open is needed either.

The second question is how much to read. `readRecord` accepts a record up to `CommitRecord::LARGEST`, which is 16 MiB, and a waiting process looks again every few tens of milliseconds or faster. Reading a large record in full on each look only to find two short names would be wasteful. The writer's part stands at the start and has its own checksum, and `CommitRecord::Parse` is documented to give the writer even for a record that is cut short. So I read at most 4096 bytes and let `Parse` treat a longer record as a cut one.

That needs the same `pread` loop as `readRecord`, with its handling of `EINTR` and of a file that ends early. I move the loop into `readStart`, which takes the number of bytes, and `readRecord` calls it with the file's size after the same checks as before. For a record read in full nothing changes: the same sizes are refused, and a short read still gives false. `readWriter` is the other user of the loop.

The names have to travel in the verdict from the look that found the record. It would be tempting to open the record again just before the window is shown. However, a busy verdict can probably also come from the record in another folder of the same set, and the record in this folder may then belong to a different save, so a second read here could name the wrong person. I therefore add an overload of `busy` that takes the `Opened` record, and keep the plain `busy()` for cases where no such record is at hand. Those cases stay unnamed.

The wording needs care as well. A lock on a record does not prove that its original writer holds it, since another process may be settling a record that an ended writer left. Saying that a given user is saving right now would then be false. Saying that the save under way belongs to that user is true in both situations, so `saverLine` says that. It gives the computer's name as recorded and does not claim that it is this computer, because two machines can share a host name.

When the identity cannot be read, nothing is guessed. The file may still be empty just after its creation, the share may enforce locks against reading, or the start may not parse. In each case `readWriter` answers false, `user` stays empty, `saverLine` gives an empty string, and the window's text and the refusal are what they are now. I considered falling back to the owner of the file, but a share can show another uid than the real writer's, and a wrong name is worse here than none.

Take a folder `/data/plan` whose record is locked by a process of `user1` on the computer `desk2`. Today the window shows `ほかの保存の終わりを待っています...` and then `/data/plan`. With the change a third line follows: `進行中の保存は利用者user1（コンピュータ：desk2）のものです。` If the record holds an empty host, the line is `進行中の保存は利用者user1のものです。` instead. If the record is still zero bytes long, the window keeps its two lines.

Cancelling needs attention too. At present `settle` returns a fresh `busy()` when the handler answers false, and that would throw the names away just before the refusal is built. The lambda assigns each look to `verdict`, so after a cancel it normally still holds a busy verdict with the names, and I return that one. If the last look had already ended the wait but the handler still reports a cancel, the plain `busy()` is returned as before, so a cancel always gives a busy verdict.

In `Refusal` the non-blocked branch keeps its cause, its error number and its file name, and only gains `m_strDetail` from `saverLine`. That member holds the lines a message ends with, so the sentence should appear after the existing text. For the example above the detail is the same sentence as in the window. A clean verdict, which `Held::Acquire` may leave behind when it gives up on a contested name, has no user and so gets an empty detail, which is the member's default.

Callers need no change. `CFile` and the commit code look at `state` and `Holds`, then pass the verdict to `Refusal`; the folder listing only checks whether the state is `Clean`. `Holds` returns false for a verdict that is not `Blocked`, according to its contract, and the new values in `user` and `host` do not affect it. The cost is one small read per look at a locked record.

A test should have a child process take a folder's record through `Held::Acquire` and keep it, then call `Settle` with waiting on and a wait handler that stores its text and answers false. The stored text should contain the folder and the child's user name, the returned verdict should be `Busy` with `user` filled in, and the detail of its `Refusal` should contain the same name. A second case should lock an empty file at the record's name and expect the two-line text and an empty detail. A third should use a record longer than 4096 bytes, because it confirms that the start alone is enough for `Parse` to give the writer.

@@ -74,13 +74,12 @@
     uid_t m_owner = 0;
 };
 
-// The whole of a record open on fd, when it is no larger than any record of ours.
-bool readRecord(int fd, std::string &bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > CommitRecord::LARGEST)
-        return false;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+// As much of a record's start as is read for its writer alone: more than a writer's part takes.
+constexpr std::uint64_t kWriterPart = 4096;
+
+// The first size bytes of the file open on fd; false when it holds fewer or cannot be read.
+bool readStart(int fd, std::size_t size, std::string &bytes) {
+    bytes.resize(size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -92,6 +91,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole of a record open on fd, when it is no larger than any record of ours.
+bool readRecord(int fd, std::string &bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > CommitRecord::LARGEST)
+        return false;
+    return readStart(fd, static_cast<std::size_t>(st.st_size), bytes);
+}
+
+// The writer that a record locked by another names (st describes the file), read without the
+// lock: the writer's part is put there first and stays as it is. False where it is not there
+// yet or cannot be read.
+bool readWriter(int fd, const struct stat &st, CommitRecord &record) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::string bytes;
+    if (!readStart(fd, static_cast<std::size_t>(std::min(size, kWriterPart)), bytes))
+        return false;
+    // The start of a longer record reads as one cut short, which still gives its writer.
+    bool known = false;
+    (void)CommitRecord::Parse(bytes, record, &known);
+    return known;
 }
 
 // A record at a name, opened the one way every look at one takes: never through a link, a
@@ -143,6 +165,8 @@
     }
     const int locked = FileReplacement::TryLock(fd, r.writable);
     if (locked == EAGAIN) {
+        // Not to be acted on, but it can say whose it is.
+        r.writerKnown = readWriter(fd, r.st, r.record);
         r.kind = Opened::Busy;
         return r;
     }
@@ -488,6 +512,33 @@
     return verdict;
 }
 
+// The same for a record at work in the folder: with whose save it is, where the record says so.
+// The file's owner is no stand-in: a share may show another uid than the writer's.
+Verdict busy(const Opened &r) {
+    Verdict verdict = busy();
+    if (r.writerKnown) {
+        verdict.user = r.record.writer.user;
+        verdict.host = r.record.writer.host;
+    }
+    return verdict;
+}
+
+// Whose save a Busy verdict is about, as a line for the user; empty where that is not known.
+// The record's lock may be held by one who settles it for its writer, so the line says whose
+// the save is, not who is at work.
+CString saverLine(const Verdict &verdict) {
+    CString line;
+    if (verdict.user.empty())
+        return line;
+    const CString user = Path::FromNative(verdict.user);
+    if (verdict.host.empty())
+        line.Format("進行中の保存は利用者%sのものです。", user.GetString());
+    else
+        line.Format("進行中の保存は利用者%s（コンピュータ：%s）のものです。", user.GetString(),
+                    Path::FromNative(verdict.host).GetString());
+    return line;
+}
+
 Verdict blocked(Reason reason) {
     Verdict verdict;
     verdict.state = State::Blocked;
@@ -523,7 +574,7 @@
         again = true;
         return Verdict();
     case Opened::Busy:
-        return busy();
+        return busy(r);
     case Opened::NotFile: {
         Verdict verdict = tagged(dir, Reason::NotRecord);
         verdict.what = S_ISDIR(r.st.st_mode)   ? "フォルダ"
@@ -543,7 +594,7 @@
     const bool own = ownRecord(r, stamp);
     const Life life = recordLife(dir, r, stamp);
     if (life == Life::Live)
-        return busy();
+        return busy(r);
     const bool mayAct = own && life == Life::Ended && r.writable && folderWritable;
 
     const Reason cannot = !own                    ? Reason::OtherUser
@@ -688,11 +739,15 @@
             CString text;
             text.Format("ほかの保存の終わりを待っています...\n%s",
                         Path::FromNative(folderOf(dir, path)).GetString());
+            const CString saver = saverLine(verdict);
+            if (!saver.IsEmpty())
+                text += "\n" + saver;
             const bool over = WaitWithHandler(text, [&] {
                 verdict = look();
                 return verdict.state != State::Busy;
             });
-            return over ? verdict : busy();
+            // After a cancel, the last look still says whose save goes on.
+            return over || verdict.state == State::Busy ? verdict : busy();
         }
         if (waited >= kLiveWait)
             return verdict;
@@ -738,8 +793,11 @@
 
 CFileException Refusal(const Verdict &verdict, const CString &file, const std::string &folder,
                        const std::string &name) {
-    if (verdict.state != State::Blocked)
-        return CFileException(CFileException::sharingViolation, EBUSY, file);
+    if (verdict.state != State::Blocked) {
+        CFileException underWay(CFileException::sharingViolation, EBUSY, file);
+        underWay.m_strDetail = saverLine(verdict);
+        return underWay;
+    }
     CFileException error(CFileException::sharingViolation, EAGAIN, file);
     error.m_nInterruptedSave = verdict.Holds(name) ? CFileException::interruptedMember
                                : verdict.reason == Reason::NotRecord
